The slow-step test for the memory coordinator says that each step reads the application and stream state when it finishes. A coordinator that reads the state as a step begins would pass it too, and could then announce artwork loading as resumed during a stream. The tests should fail for such a coordinator, by having the stream start while the foreground step is in progress.

The slow-step test ends by expecting an empty `posts` and suspended prefetchers, and its comment explains this by saying that each step read the state when it finished. The assertions do not prove that. The test probably makes its lifecycle calls back to back before `settle()` runs the event loop, so the stream is already streaming when the foreground step begins. State read at the beginning of that step and state read at its end are then the same, and either choice gives the same logs. The coordinator's header promises the later reading, so the tests should be able to tell the two apart.

To separate them, the state has to change while a step is in progress. The fixture cannot show that moment today, because its `applyEvent` lambda records the event in `applied` only after `QCoro::sleepFor` has returned. I add a second log, `started`, which is filled just before the sleep. Waiting for a fixed time and hoping to land inside the step would be fragile. With the log, the test can run the event loop until the foreground step has begun and then make the stream calls at once, with no further turn of the loop in between.

Take background followed by active, with a 20 millisecond foreground step, and then a stream that opens and starts during that step. At its start the application is active without a stream, while at its end the stream is streaming. A coordinator that reads early would post a notice, so `posts` would hold `Event::foreground` and the new test would fail. One that reads at the end leaves `posts` empty. In the existing test, `applied` ends with the same four events, but both coordinators leave `posts` empty, so the mistake goes unnoticed.

I keep the existing test's checks as they are, because its queue of four slow steps covers ordering, which is a separate concern. Its comment should claim only what the test shows, namely that the stream was streaming before the foreground step began, and leave the timing of the read to the new test. The new test also compares `applied` with background alone at the moment the foreground step has begun. That pins down that the background step has ended by then and that the foreground step has not, so the stream calls really fall inside it.

One edge case is the background step, which finishes while the application is already active again. It should post nothing, which probably matches what the table test expects for background then active, so an empty `posts` at the end is the right expectation. The wait for the foreground step has a ten second limit and is an `ASSERT_TRUE`, so if the step never starts, the test stops there instead of continuing with meaningless comparisons. After the final `settle()`, both prefetchers must be suspended, because the foreground step finishes during a stream and must not resume them.

@@ -38,6 +38,7 @@
             // An unset stepDelay means zero, but the step still goes through the sleep, so it is
             // not logged before the queuing call returns.
             const auto delay = stepDelay ? stepDelay(event) : std::chrono::milliseconds(0);
+            started.push_back(event);
             co_await QCoro::sleepFor(delay);
             // Logged after the sleep, so the list shows the order in which steps finish, not the
             // order in which they were queued.
@@ -59,6 +60,8 @@
     HeroArtPrefetcher hero{&pipeline};
     BoxArtPrefetcher box{&pipeline};
     std::function<std::chrono::milliseconds(Event)> stepDelay;
+    // Filled as each step begins, before its sleep, so a test can act while a step is in progress.
+    std::vector<Event> started;
     std::vector<Event> applied;
     std::vector<Event> posts;
     std::unique_ptr<Coordinator> coordinator;
@@ -206,8 +209,29 @@
     settle();
     EXPECT_EQ(applied, (std::vector{Event::background, Event::foreground, Event::streamOpening, Event::streaming}));
     EXPECT_EQ(pipeline.memoryEvent(), Event::streaming);
-    // Each step read the state when it finished: by then the stream was streaming, so nothing was
-    // posted and the foreground step did not resume the prefetchers.
+    // The stream was streaming before the foreground step began, so nothing was posted and that
+    // step did not resume the prefetchers. StepsReadTheStateWhenTheyFinish covers a state that
+    // changes during a step.
+    EXPECT_TRUE(posts.empty());
+    EXPECT_TRUE(hero.isSuspended());
+    EXPECT_TRUE(box.isSuspended());
+}
+
+// The foreground step begins with an active app and no stream and ends with a running stream. Had
+// it read the state at its beginning, it would post a notice in the middle of the stream.
+TEST_F(MemoryLifecycleTest, StepsReadTheStateWhenTheyFinish)
+{
+    stepDelay = [](Event event) { return std::chrono::milliseconds(event == Event::foreground ? 20 : 0); };
+    coordinator->appDidEnterBackground();
+    coordinator->appDidBecomeActive();
+    ASSERT_TRUE(testing::processEventsUntil(
+        [this] { return !started.empty() && started.back() == Event::foreground; }, std::chrono::seconds(10)));
+    // The background step has ended and the foreground step is still asleep.
+    EXPECT_EQ(applied, (std::vector{Event::background}));
+    coordinator->streamWillOpen();
+    coordinator->streamDidStartStreaming();
+    settle();
+    EXPECT_EQ(applied, (std::vector{Event::background, Event::foreground, Event::streamOpening, Event::streaming}));
     EXPECT_TRUE(posts.empty());
     EXPECT_TRUE(hero.isSuspended());
     EXPECT_TRUE(box.isSuspended());
